Sampled radiation flows can exhaust the machine's memory instead of failing cleanly. With many locations, the rows built ahead of the draws take gigabytes, although the comment promises that this memory stays small. The sampled entries also pile up without being checked against the memory left, so the process can be killed where `radiation_flows` raises an allocation failure. Sampling should hold fewer rows ahead when memory is short, and should fail as an allocation that names the request when the rows or the results cannot fit. For a given seed, the sampled flows must stay exactly the same.

The sampling path has two kinds of memory whose size depends on the caller's data, and neither is checked against what the machine can give. The first is the set of rows built ahead of the draws. The second is the set of entries that have been drawn at least once. `radiation_flows` already counts what it keeps and calls `common::ensure_allocatable` every `kMemoryCheckStep` bytes, so the same inputs get a clean failure there and an overcommitted process here.

The batch size is the larger of two rows per thread and `kSampledEntriesPerBatch / n`. The comment on that constant says the memory held stays small whatever the number of locations, but this is true only while the second term wins. Once the first term wins, the number of rows in a batch is fixed and each row still grows with `n`. Since `current` and `next` are swapped after each round, up to two batches are alive at once.

Take 16 threads and 10,000,001 locations, with more than 64 origins to sample. `kSampledEntriesPerBatch / n` is 0, so a batch has 32 rows of 10,000,000 entries. An entry is a 32-bit destination and a double, 12 bytes, so one batch takes 3.84 GB and two take 7.68 GB. The ranking scratch comes on top: two `Ranked` buffers at 16 bytes per item are 320 MB for each building task. Nothing in the present lines compares any of this with the memory left.

The results have the same gap. Each count above zero is pushed onto the three columns of `sampled`, which grow by reallocation and are never checked. Suppose 20,001 origins each draw 10,000 distinct destinations. That makes 200,010,000 entries, or about 3.2 GB at 16 bytes each, and a machine without that room finds out only while the pages are being filled.

For the batches, the right answer is to shrink first and refuse last. The batch size affects only how far ahead the pool works. Draws are made in origin order from a single generator, so cutting the origins into smaller batches changes neither the sequence of random outputs nor the row each output is applied to. `common::obtainable_bytes` is documented for exactly this case: memory that only speeds a call up and can be held in any amount. I therefore let the batches take a quarter of it, and never go below one row per batch.

The size I charge per row is two built rows, because one batch is drawn from while the other is built, plus the scratch for ranking one row. That is 56 bytes per entry when there are at least two origins, and 44 when there is only one, since then a second batch never exists. Charging scratch to every row overstates it when a batch has more rows than threads, but in that regime rows tend to be short and the quarter share is generous. With 16 GB obtainable, the 10,000,001-location example costs 560 MB per batch row against a share of 4 GB, so the batch drops from 32 rows to 7. With 1,001 locations, the same machine still gets 1,047 rows, as it does today.

If even batches of one row do not fit the memory left, there is nothing left to shrink, so I call `ensure_allocatable` for that minimum before building anything. This check uses all of the obtainable memory rather than the quarter, because a tight run that can finish should still be allowed to try. It leaves out the small per-row buffers of the drawing loop, such as `counts`, so that it asks only for what the build itself needs. One special case needs care: a lone location with an outflow has a row of zero entries, so its cost per row would be zero and the division would fail. That case returns the wanted batch size straight away.

For the results, I considered keeping the three columns and guarding each reallocation. That means working out how much of the old and new buffers is resident during the copy, and still checking between reallocations as the spare capacity fills up. Keeping the drawn entries as one `OdRow` per origin is simpler, because `join_od_rows` already checks the final size, writes the columns in parallel and releases each row once it is copied. `radiation_flows` ends in the same way.

The order of the output survives this. `join_od_rows` places the rows in ascending origin order and keeps each row's own order, which is the order the present loop pushes in, and origins without draws contribute empty rows. Each drawn row is reserved at its exact number of nonzero counts, so there is no slack to account for. In the example above, the rows take about 2.4 GB, the step check fires 8 times as they accumulate, and the join then asks for 3.2 GB.

There is a price. One empty `OdRow` per location costs about 48 bytes on a 64-bit platform, and I check that table too before allocating it. The join also needs the rows and the final columns to be affordable together, which is somewhat more than the columns alone would need. I accept both, since `radiation_flows` works under the same rule.

The step counter now has two users, so it becomes a small class instead of a second copy of the arithmetic. It stays atomic because the tasks of `radiation_flows` add to it concurrently, and it keeps the relaxed ordering and the same crossing test, so the check there still fires at the same byte counts with the same buffer name. The comment on `kSampledEntriesPerBatch` also has to stop promising small memory for any number of locations.

Tests should pin the sampled origins, destinations and values for a fixed seed, including zero-outflow origins between active ones, a lone location, and outflows that truncate to zero draws. They should be identical under different thread counts, because that also varies the batch size. A run under a tight address-space limit should end in an allocation failure, which the bindings probably turn into `MemoryError`. The existing refusals for invalid weights and outflows of 2^64 or more should keep their texts whenever the memory suffices.

@@ -25,9 +25,14 @@
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
 // Entries a sampling batch builds ahead (about 12 MB): enough rows to keep
-// the pool busy while the draws of the batch before are made, while the
-// memory held stays small whatever the number of locations.
+// the pool busy while the draws of the batch before are made. With many
+// locations two rows per thread are more than that, and the memory left
+// bounds the batch instead.
 constexpr std::size_t kSampledEntriesPerBatch = std::size_t{1} << 20;
+
+// The batches may take one part in this many of the memory the process can
+// be given: the rest is for the draws and the entries they leave.
+constexpr std::uint64_t kBatchMemoryShare = 4;
 
 // Rows whose size is known only once built are checked against the memory
 // left every time they have grown by this many bytes.
@@ -85,6 +90,45 @@
   std::vector<Ranked> ranked;
   std::vector<Ranked> buffer;
 };
+
+// The bytes of one entry in a built row, and in the scratch of the task that
+// builds the row.
+constexpr std::uint64_t kRowEntryBytes = sizeof(std::uint32_t) + sizeof(double);
+constexpr std::uint64_t kScratchEntryBytes = 2 * sizeof(Ranked);
+
+// Counts the rows kept until they are joined, over all the tasks that keep
+// some, and checks the memory left each time they have grown by another step.
+class KeptRows {
+ public:
+  // `what` names the result in a failed allocation.
+  explicit KeptRows(const char* what) : what_(what) {}
+
+  // Counts a row that is complete; throws when the next step would not fit.
+  void add(const OdRow& row) {
+    const std::uint64_t bytes = row.size() * kRowEntryBytes;
+    const std::uint64_t before = bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    if ((before + bytes) / kMemoryCheckStep != before / kMemoryCheckStep) {
+      common::ensure_allocatable(kMemoryCheckStep, 1, what_);
+    }
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The rows of one sampling batch: `wanted`, or fewer (at least one) when two
+// batches, one drawn from while the other is built, and the scratch of the
+// building tasks would take more than their share of the memory left. Throws
+// when not even batches of one row fit. The draws do not depend on it.
+std::size_t sampling_batch_rows(std::size_t row_count, std::size_t per_row, std::size_t wanted) {
+  if (per_row == 0) return wanted;  // a lone location: its row is empty
+  const std::uint64_t batches_held = std::min<std::size_t>(row_count, 2);
+  const std::uint64_t entry_bytes = batches_held * kRowEntryBytes + kScratchEntryBytes;
+  common::ensure_allocatable(per_row, entry_bytes, "the rows to sample from");
+  const std::uint64_t fitting = common::obtainable_bytes() / kBatchMemoryShare / (per_row * entry_bytes);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, wanted));
+}
 
 // The checked inputs, copied once, with what every row needs.
 class RadiationLocations {
@@ -321,7 +365,7 @@
   // How many rows survive is known only once they are built: the memory
   // they hold is checked as it grows, a step at a time, so that a request
   // the machine cannot hold fails as an allocation instead of filling it.
-  std::atomic<std::uint64_t> kept_bytes{0};
+  KeptRows kept("the radiation flows");
   common::parallel_for(n, 1, [&](std::size_t first, std::size_t last) {
     RowScratch scratch;
     for (std::size_t i = first; i < last; ++i) {
@@ -332,11 +376,7 @@
         const double value = as_flows ? std::round(t * p) : p;
         if (value > 0.0) row.push(j, value);
       });
-      const std::uint64_t bytes = row.size() * (sizeof(std::uint32_t) + sizeof(double));
-      const std::uint64_t before = kept_bytes.fetch_add(bytes, std::memory_order_relaxed);
-      if ((before + bytes) / kMemoryCheckStep != before / kMemoryCheckStep) {
-        common::ensure_allocatable(kMemoryCheckStep, 1, "the radiation flows");
-      }
+      kept.add(row);
     }
   });
   return join_od_rows<std::uint32_t>(rows, "the radiation flows");
@@ -347,8 +387,12 @@
   if (!prepared.ok()) return std::move(prepared).refusal();
   const RadiationLocations& locations = prepared.value();
   const std::size_t n = locations.size();
-  RadiationTriplets sampled;
-  if (locations.row_count() == 0) return sampled;
+  if (locations.row_count() == 0) return RadiationTriplets();
+  // How many entries are drawn is known only once they are: they are kept by
+  // origin, checked as they grow, and joined at the end.
+  common::ensure_allocatable(n, sizeof(OdRow), "the sampled radiation flows");
+  std::vector<OdRow> sampled(n);
+  KeptRows kept("the sampled radiation flows");
 
   std::vector<std::uint32_t> origins;  // the origins with a row
   origins.reserve(locations.row_count());
@@ -357,7 +401,8 @@
   }
   // Batches of rows: while the draws of one batch are made, in origin
   // order, the pool builds the next.
-  const std::size_t batch = std::max<std::size_t>(2 * common::thread_count(), kSampledEntriesPerBatch / n);
+  const std::size_t wanted = std::max<std::size_t>(2 * common::thread_count(), kSampledEntriesPerBatch / n);
+  const std::size_t batch = sampling_batch_rows(origins.size(), n - 1, wanted);
   const std::size_t batches = common::chunk_count(origins.size(), batch);
   const auto build = [&](std::size_t b, std::vector<OdRow>& rows) {
     const std::size_t first = b * batch;
@@ -378,12 +423,14 @@
       const OdRow& row = rows[r];
       counts.assign(row.size(), 0);
       TREKORA_TRY(draw_row(row.values, locations.tot_outflow(origin), generator, cumulative, guide, counts));
+      const auto undrawn = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), std::uint64_t{0}));
+      OdRow& entries = sampled[origin];
+      entries.destinations.reserve(row.size() - undrawn);
+      entries.values.reserve(row.size() - undrawn);
       for (std::size_t k = 0; k < row.size(); ++k) {
-        if (counts[k] == 0) continue;
-        sampled.origins.push_back(static_cast<std::uint32_t>(origin));
-        sampled.destinations.push_back(row.destinations[k]);
-        sampled.values.push_back(static_cast<double>(counts[k]));
+        if (counts[k] != 0) entries.push(row.destinations[k], static_cast<double>(counts[k]));
       }
+      kept.add(entries);
     }
     return common::Status::success();
   };
@@ -400,7 +447,7 @@
     TREKORA_TRY(std::move(drawn));
     current.swap(next);
   }
-  return sampled;
+  return join_od_rows<std::uint32_t>(sampled, "the sampled radiation flows");
 }
 
 }  // namespace trekora::models
